When the client area changes size, a screen is fitted again and placed at its top, which can leave the control with the keyboard focus out of sight until the focus moves. Bring that control back into view after the fit, so users still see where they are typing.

The focusChanged handler in the constructor is what keeps the focused control in sight: it waits for the events of the turn and then calls bringIntoClientView if the control still has the focus. It runs only when the focus moves. fitIntoClientArea ends with sub->resize(size) and PlaceAtTopCentre, so the window goes back to the top of the client area while the focus stays where it was, and no focusChanged signal follows. The main window calls fitIntoClientArea, probably whenever its client area is resized, so shrinking the window is the ordinary way to get there.

Take a viewport 400 pixels high and a taller screen whose focused entry spans 500 to 524 from the top of its window. After the fit the window stands at 0, so today the entry lies below the lower edge and stays there. With the change, bringIntoClientView is called for it on the next turn and should scroll it into sight. For an entry spanning 80 to 104 the same call should find it in view already and leave the screen at the top.

I keep the placement at the top and correct the view afterwards. Preserving the old scroll position instead would not help, because the fit can change the height and arrangement of the screen. The call has to be deferred, as in the constructor, since the scroll bars and layouts probably settle only after the resize. Both places then need the same zero timer, QPointer and hasFocus check, so I put these into one small file-local helper that takes the action as a parameter, because bringIntoClientView is a private member.

If the focus is elsewhere, or nowhere, isAncestorOf is false and nothing is scheduled. If the control is destroyed or loses the focus before the timer fires, the helper does nothing, so a fit made just before the focus moves cannot scroll to the old control. A test should focus a low control, shrink the client area, let the events run and check that the control lies within the viewport. A second case should check that a control near the top leaves the window at 0.

@@ -17,6 +17,17 @@
 
 #include <algorithm>
 
+namespace {
+// Calls action with widget after the events of this turn, if widget still has the focus then.
+template <typename Action>
+void OnceSettled(const QObject* context, QWidget* widget, Action action) {
+    QTimer::singleShot(0, context, [focus = QPointer<QWidget>(widget), action] {
+        if (focus && focus->hasFocus())
+            action(focus.data());
+    });
+}
+} // namespace
+
 ChildScreen::ChildScreen(ScreenHost& host, const QString& objectName, const QString& title)
     : host_(host) {
     setObjectName(objectName);
@@ -26,10 +37,7 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && isAncestorOf(now)) {
             // Once a page inside has brought it into its own view.
-            QTimer::singleShot(0, this, [this, focus = QPointer<QWidget>(now)] {
-                if (focus && focus->hasFocus())
-                    bringIntoClientView(focus);
-            });
+            OnceSettled(this, now, [this](QWidget* focus) { bringIntoClientView(focus); });
         }
     });
 }
@@ -301,6 +309,10 @@
     }
     sub->resize(size);
     PlaceAtTopCentre(sub, room.width());
+    // At the top again, the screen may have left the control the user works in out of view, and
+    // no change of focus follows that would bring it back.
+    if (QWidget* now = QApplication::focusWidget(); isAncestorOf(now))
+        OnceSettled(this, now, [this](QWidget* focus) { bringIntoClientView(focus); });
 }
 
 void PlaceAtTopCentre(QMdiSubWindow* window, int roomWidth) {
